The code that replaces a file's content is harder to follow than it needs to be. The temporary-file path and the in-place path each walk the new content's runs with their own loop, and each tells new bytes from old-file bytes in its own way. The in-place path also gets its content pre-assembled by the caller, checks twice whether the old tail matters, and the folder sync result is folded into a dense conditional. Please simplify this so a later change to the runs cannot reach one path and miss the other. Results, step order and reported faults must stay as they are.

The new content is a list of runs, and a run is either bytes of its own or a stretch of the old file given by `from` and `length`. Two functions consume that list. `Materialize` gathers it into a `QByteArray` for a write in place, and `Replace` sends it to the temporary file. Both iterate over `content.Runs()`, branch on `run.old`, and return the first failed status, so they contain the same walk with different actions inside.

The duplication is easy to overlook because the two loops are written differently. `Materialize` tests `!run.old` and puts the status check into an `else if` with an initializer, while `Replace` declares an empty `FileStatus`, assigns it in either branch and checks it at the bottom. A reader has to work through both to see that they agree on order and on stopping early. If a run ever gains another property, both loops need the same change, and nothing in the code points from one to the other.

I want a single function that owns the walk, the branch and the early return. `TakeRuns` takes the content and two callables, one for bytes and one for a stretch of the old file, and returns the first failure or success. It is a template, so the lambdas are passed directly, without `std::function` and without a new include. The callables receive `bytes`, or `from` and `length`, instead of the whole `Run`, so neither caller can look at the `old` flag again.

The more obvious way to merge the loops is to let `Replace` call `Materialize` and write one buffer, but that is the wrong trade. `Replace` passes old stretches to `files.Copy`, which the file layer documents as copying in the kernel where it can, and `Materialize` refuses an old file larger than `InPlaceLimit`. Sharing the buffer would impose that limit on the normal save and hold the whole content in memory. Only the traversal is common to the two paths, so only the traversal should be shared.

Take a ten-byte old file and three runs: old bytes from 0 with length 4, the new bytes `abc`, and old bytes from 7 with length -1, meaning to the end. `Replace` today copies four bytes, writes `abc` at offset 4, sets `at` to 7 and copies the remaining three, so `at` ends at 10. With `TakeRuns` the lambdas capture `at` by reference and make the same three calls with the same arguments. `Materialize` builds the same ten bytes either way, because it still appends `bytes` or calls `files.Read` with -1 for the last run.

The failure cases need the same care. If the second of the three runs fails, the third must not be attempted, and the caller must get that exact status, including any `file` it names. `TakeRuns` returns the status object it received, so nothing is lost. Content with no runs yields a default status, which is success, as both loops give now. In the byte-writing lambda I keep advancing `at` after the write whatever its result, since a failed status ends the walk anyway.

The second awkward point is the boundary between `ReplaceFile` and `WriteInPlace`. `ReplaceFile` declares a buffer, fills it through `Materialize`, checks the status and hands the buffer on, although only the in-place path has any use for it. I would rather give `WriteInPlace` the `NewContent` itself, so that both ways of writing take the same description of the content. Materializing has to stay ahead of `files.Open`: content that is too large, or an old file that cannot be read, must still be reported before the file is opened for writing. `ReplaceFile` is then left with just the choice between the two paths.

Inside `WriteInPlace`, the test `tail == OldTail::Matters` appears twice, once to decide how much old content to read and once to decide the size to restore. Both follow from whether the whole old file must come back, so one boolean, `whole`, can drive both. Suppose the old file has 100 bytes and the new content has 4. With `OldTail::NeverRead`, the present lines fetch the size 100, read at most 4 bytes and then set `undoneSize` to -1, so the 100 is discarded. The new lines set -1 directly and read at most 4 bytes. With `OldTail::Matters`, both versions read everything and keep 100.

I considered making the restored size a `std::optional`, because -1 serves as a sentinel here. That would be a trap, since `SizeOf` itself returns -1 when the size cannot be told, and the comment on `writeOver` says a negative size leaves the length as it is. An optional holding -1 would count as a real size and probably lead to a resize that must fail. Keeping a plain `qint64` covers both meanings with no extra case.

The end of `Replace` has a conditional that mixes `||` with `?:` and builds a `FileStatus` in one arm. Its rule is simple: a fault reported by `Commit` wins, and a failed folder sync is reported only when `Commit` had none. The sync itself must still run when `Commit` reports a fault although the file is in place, for instance `AccessNarrowed`. I keep the `SyncFolder` call unconditional, state the rule in a comment and spell it out with an `if`.

No caller should notice any of this. The progress file passes `OldTail::NeverRead` and the settings file relies on the default, and `ReplaceFile` keeps its signature. Tests that derive from `FileLayer` should see the same calls in the same order. Worth pinning down are a mixed run list through both paths, a failure in a middle run, an undo for each `OldTail` value, and a commit that reports `AccessNarrowed` while the folder sync also fails, where the access fault must be the one returned.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// Hands the runs of the new content over in order, bytes to takeBytes and stretches of the old
+// file to takeOld, and stops at the first that fails.
+template <typename TakeBytes, typename TakeOld>
+FileStatus TakeRuns(const NewContent& content, TakeBytes takeBytes, TakeOld takeOld) {
+    for (const NewContent::Run& run : content.Runs()) {
+        const FileStatus status = run.old ? takeOld(run.from, run.length) : takeBytes(run.bytes);
+        if (status.Failed()) return status;
+    }
+    return {};
+}
+
 // The faults a folder gives when it will not take a new file of ours, and the one of a rename
 // that cannot put the new file in the old one's place; a full disk or too many open files is no
 // reason to write over the old file.
@@ -26,30 +37,31 @@
 // The whole new content in memory, for a write in place.
 FileStatus Materialize(const NewContent& content, FileLayer& files, QByteArray& data) {
     if (SizeOf(content.Old()) > InPlaceLimit) return FileFault::TooLargeToRewrite;
-    for (const NewContent::Run& run : content.Runs()) {
-        if (!run.old)
-            data += run.bytes;
-        else if (FileStatus status = files.Read(content.Old(), run.from, run.length, data); status.Failed())
-            return status;
-    }
-    return {};
+    const auto takeBytes = [&](const QByteArray& bytes) {
+        data += bytes;
+        return FileStatus();
+    };
+    const auto takeOld = [&](qint64 from, qint64 length) { return files.Read(content.Old(), from, length, data); };
+    return TakeRuns(content, takeBytes, takeOld);
 }
 
-FileStatus WriteInPlace(const FilePlace& place, const QByteArray& data, FileLayer& files, OldTail tail) {
+FileStatus WriteInPlace(const FilePlace& place, const NewContent& content, FileLayer& files, OldTail tail) {
+    // Before the file is opened for writing: content that cannot be had whole leaves it alone.
+    QByteArray data;
+    if (FileStatus status = Materialize(content, files, data); status.Failed()) return status;
+
     // Read and write without truncating, and never made: a file the folder refused to create must
     // not be created here either.
     Descriptor file;
     if (FileStatus status = files.Open(place, FileLayer::Access::ReadWrite, file); status.Failed()) return status;
 
-    // The old content, to undo the write: a failure may come after the file was cut. Where
-    // nothing past the new content is ever read, the bytes it covers are all that is kept.
-    const qint64 oldSize = SizeOf(file.Fd());
+    // The old content and size, to undo the write: a failure may come after the file was cut.
+    // Where nothing past the new content is ever read, the bytes it covers are all that is kept:
+    // undone, the file gets those back, and keeps its tail where the failure came before the cut.
+    const bool whole = tail == OldTail::Matters;
+    const qint64 undoneSize = whole ? SizeOf(file.Fd()) : -1;
     QByteArray old;
-    if (FileStatus status = files.Read(file.Fd(), 0, tail == OldTail::Matters ? -1 : data.size(), old); status.Failed())
-        return status;
-    // Undone, a file whose tail is never read gets its old first bytes back, and keeps its tail
-    // where the failure came before the cut.
-    const qint64 undoneSize = tail == OldTail::Matters ? oldSize : -1;
+    if (FileStatus status = files.Read(file.Fd(), 0, whole ? -1 : data.size(), old); status.Failed()) return status;
 
     // A negative size leaves the length as it is.
     auto writeOver = [&](const QByteArray& bytes, qint64 size) {
@@ -71,22 +83,23 @@
     NewFile file(place);
     if (FileStatus status = files.BeginSave(place, file); status.Failed()) return status;
     qint64 at = 0;
-    for (const NewContent::Run& run : content.Runs()) {
-        FileStatus status;
-        if (run.old) {
-            status = files.Copy(content.Old(), run.from, run.length, file.Fd(), at, deadline);
-        } else {
-            status = files.Write(file.Fd(), at, run.bytes);
-            at += run.bytes.size();
-        }
-        if (status.Failed()) return status;
-    }
+    const auto writeBytes = [&](const QByteArray& bytes) {
+        const FileStatus status = files.Write(file.Fd(), at, bytes);
+        at += bytes.size();
+        return status;
+    };
+    const auto copyOld = [&](qint64 from, qint64 length) {
+        return files.Copy(content.Old(), from, length, file.Fd(), at, deadline);
+    };
+    if (FileStatus status = TakeRuns(content, writeBytes, copyOld); status.Failed()) return status;
     // Only bytes that are on the disk may take the old file's place.
     if (FileStatus status = files.Sync(file.Fd()); status.Failed()) return status;
     const FileStatus committed = files.Commit(file, content.Old());
     if (!file.Committed()) return committed;
-    const bool synced = !files.SyncFolder(place).Failed();
-    return committed.Failed() || synced ? committed : FileStatus(FileFault::FolderNotSynced);
+    // The folder is synced whatever Commit reported, but a fault of Commit's is the one told.
+    const FileStatus synced = files.SyncFolder(place);
+    if (!committed.Failed() && synced.Failed()) return FileFault::FolderNotSynced;
+    return committed;
 }
 
 }  // namespace
@@ -94,9 +107,7 @@
 FileStatus ReplaceFile(const FilePlace& place, const NewContent& content, FileLayer& files, OldTail tail) {
     const FileStatus refused = Replace(place, content, files);
     if (!InPlaceInstead(refused) || content.Old() < 0) return refused;
-    QByteArray data;
-    if (FileStatus status = Materialize(content, files, data); status.Failed()) return status;
-    return WriteInPlace(place, data, files, tail);
+    return WriteInPlace(place, content, files, tail);
 }
 
 }  // namespace files
